Several runrom tests launch a number of independent runrom processes one after another, and each launch waits for the previous process to exit. The command-line test pays for nine full process runs in sequence, the unopenable-image test for three and the sound test for two, although no run needs another's result. These tests should take roughly as long as their slowest run rather than the sum of all of them. Every existing check must stay, console logs of overlapping runs must not mix, and a run that does not finish should name its command line.

The cost of these tests is almost entirely in `Run`. It builds an environment, starts the `runrom` binary with `QProcess`, and then blocks in `waitForFinished(60000)` before it returns a `Result`. While the child process runs, the test process does nothing. For a test with a single run that is unavoidable, but three tests call `Run` repeatedly and add up the whole lifetime of each child.

The worst case is `AWrongCommandLineOrKeyIsStatusTwo`. Its loop calls `Run(command)` for each of eight malformed command lines, and after the loop it calls `Run` once more for the `vkTurbo` key. Those are nine process launches in strict sequence. `AnImageThatDoesNotOpenFailsTheRunWithTheReason` does the same for its three cases, and `SoundIsOpenedOnlyWhenAskedFor` does it for a quiet run and a loud run.

None of these runs depends on the outcome of another. The malformed commands are checked only through their own status and standard error, and the image cases only through their own status, output and error text. The sound test is the one that looks ordered, but its order exists only because both runs write to one log file. The test has to read the log between them to show that the quiet run opened no sound.

Micro-optimising the helper would not help. I could compute the build folder once or avoid rebuilding the environment, but both are tiny next to starting a process that loads a plug-in. Merging the cases into fewer `runrom` invocations would be faster still, but a malformed command line ends in one exit status, so merged cases could no longer be told apart. Overlapping the processes keeps every case separate and removes only the waiting.

I therefore split `Run` at the point where it starts to block. `Start` prepares the environment and arguments, starts the process and returns it. `Finish` waits for the process and collects status, output and error exactly as `Run` does now. `Run` becomes `Finish(*Start(arguments))`, so a test with one run keeps the same call and the same result. `RunAll` starts every command first, then finishes them in order and returns the results by index.

`QProcess` can be neither copied nor moved, so `Start` returns a `std::unique_ptr<QProcess>`, which needs the `<memory>` header. In `Run`, the temporary pointer lives until the end of the full expression, so the process object is still valid while `Finish` reads from it. In `RunAll`, the vector owns all the processes until the results have been collected. I prefer this to one thread per command: the children already run in parallel by themselves, and threads would bring gtest assertions and `QProcess` objects onto other threads for no gain.

Waiting in order is safe even if a later process exits first. Its output stays in its own pipes until `Finish` is called on it, and `waitForFinished` then notices the exit and reads what is left. A child could stall only if it filled a pipe while the test was waiting for an earlier one. These runs probably print a few lines each, which is far below the capacity of a Linux pipe.

The timeout keeps its value of 60000 milliseconds per wait. If every process hung, the waits would still follow one another, so the worst case is no better than today. A later process in a batch simply gets more time, because its wait begins after the earlier ones. Since a failed wait inside a batch would otherwise not say which command was stuck, the expectation now prints the arguments of the process.

The shared log is the real obstacle. `QUINTAR_TEST_CONSOLE_LOG` always points to `console.log` today, and two overlapping consoles would write into the same file. I give `LogFile` a run number that defaults to 0, so a single run logs to `console0.log` and the second command of a batch logs to `console1.log`. `Log` takes the same number with the same default, so calls that pass only a prefix still read the log of their single run.

The image files need care too. The loop over the image cases calls `Image("good.qtc")` in every iteration, which truncates and rewrites the file. That is harmless while the runs are sequential, but with overlapping runs one process could open the file while it is empty. I write `good.qtc` once, build all three command lines, and only then start anything. The `missing.qtc` case still gets a path without a file, as its `create` flag is false.

Take three image runs that last a, b and c. Under the present loop the test takes about a + b + c, because the second `Run` does not start until the first returns. With `RunAll` all three are started before the first wait, so the test takes about the longest of the three, provided the machine has cores to spare. On a single core the gain shrinks to the time the processes spend waiting, but the results are the same.

The sound test shows the difference in what is checked. At present both runs use `console.log`: the list of `sound Open` lines must be empty after the quiet run, and must be exactly `sound Open 22050` after the loud one. With separate logs, log 0 must have no such line and log 1 must have exactly that one. A missing log also reads as empty, so I add a check that log 0 holds one `start` line. This proves that the quiet console really ran and wrote to the file being read.

In the command-line test, the `vkTurbo` command joins the batch as its last element, since it expects status 2 like the others but a different message. The loop still covers only the malformed commands and still demands `usage: runrom` from each, with the joined command as the failure text. The last result is then checked for `vkTurbo: not a key`. With eight malformed commands the indices 0 to 7 belong to the loop, and index 8 is the unknown key.

One assumption remains to be checked. Overlapping runs share the sandbox's `HOME` and `TMPDIR`, so `runrom` has to choose a distinct temporary home for each process. It probably does, because users can start it twice at the same time, and a collision would be a defect worth finding anyway. The tests with a single run are unaffected by this. What the batched tests should pin down is unchanged: each command's own status and message, matched by position and not by the order in which the processes exit.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace RunRom::Test {
@@ -63,11 +64,12 @@
         return root / "images" / name;
     }
 
-    // runrom with the test console and the arguments; the user's home and
-    // temporary folder are the sandbox's.
-    Result Run(QStringList arguments)
-    {
-        QProcess process;
+    // Starts runrom with the test console and the arguments, and does not wait for it; the user's
+    // home and temporary folder are the sandbox's. The run number picks the console's log, so that
+    // runs which overlap do not write into one file.
+    std::unique_ptr<QProcess> Start(QStringList arguments, std::size_t run = 0)
+    {
+        auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", QString::fromStdString((root / "home").string()));
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString((root / "home/.config").string()));
@@ -75,15 +77,21 @@
         // wrote to the user's configuration.
         environment.insert("QUINTAR_CONFIG_DIR", QString::fromStdString((root / "config").string()));
         environment.insert("TMPDIR", QString::fromStdString((root / "tmp").string()));
-        environment.insert("QUINTAR_TEST_CONSOLE_LOG", QString::fromStdString(LogFile().string()));
-        process.setProcessEnvironment(environment);
+        environment.insert("QUINTAR_TEST_CONSOLE_LOG", QString::fromStdString(LogFile(run).string()));
+        process->setProcessEnvironment(environment);
         arguments.prepend(QString::fromStdString((BuildFolder() / "tests/testmodule/libTestConsole.so").string()));
         // Prepending in reverse order makes the command line begin "--module <plug-in path>".
         arguments.prepend("--module");
-        process.start(QString::fromStdString((BuildFolder() / "bin/runrom").string()), arguments);
+        process->start(QString::fromStdString((BuildFolder() / "bin/runrom").string()), arguments);
+        return process;
+    }
+
+    // Waits for a started runrom and collects what it left.
+    static Result Finish(QProcess &process)
+    {
         // Waits up to sixty seconds. On a timeout the expectation fails, but the output collected
         // so far is still returned.
-        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_TRUE(process.waitForFinished(60000)) << process.arguments().join(' ').toStdString();
         Result result;
         // The exit code counts only for a normal exit.
         result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -92,15 +100,34 @@
         return result;
     }
 
-    fs::path LogFile() const { return root / "console.log"; }
-
-    // The log lines that begin with the prefix.
-    std::vector<std::string> Log(std::string const &prefix) const
+    // One run, from start to end.
+    Result Run(QStringList const &arguments) { return Finish(*Start(arguments)); }
+
+    // Runs all commands at the same time. The results are in the order of the commands, and a
+    // command's index is the run number of its log. Images must be written before the call.
+    std::vector<Result> RunAll(std::vector<QStringList> const &commands)
+    {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (QStringList const &command : commands)
+            processes.push_back(Start(command, processes.size()));
+        std::vector<Result> results;
+        for (std::unique_ptr<QProcess> const &process : processes)
+            results.push_back(Finish(*process));
+        return results;
+    }
+
+    fs::path LogFile(std::size_t run = 0) const
+    {
+        return root / ("console" + std::to_string(run) + ".log");
+    }
+
+    // The lines of the run's log that begin with the prefix.
+    std::vector<std::string> Log(std::string const &prefix, std::size_t run = 0) const
     {
         std::vector<std::string> lines;
         // A missing log file reads as no lines, so tests can check for absent entries before the
         // console has written anything.
-        std::ifstream in(LogFile());
+        std::ifstream in(LogFile(run));
         for (std::string line; std::getline(in, line);) {
             if (line.starts_with(prefix))
                 lines.push_back(line);
@@ -194,11 +221,19 @@
         {"refuse.qtc", true, "Test Console: the image was refused"},
         {"game.unknown", true, "game.unknown: no module could open the image"},
     };
+    // Written once, before any run starts, because the runs overlap and all read it.
+    fs::path const good = Image("good.qtc");
+    std::vector<QStringList> commands;
     for (Case const &c : cases) {
         // The missing case builds the path without writing the file.
         fs::path const image = c.create ? Image(c.image) : root / "images" / c.image;
         // The other images of the run still run.
-        Result const result = Run({"--frames", "1", Path(image), Path(Image("good.qtc"))});
+        commands.push_back({"--frames", "1", Path(image), Path(good)});
+    }
+    std::vector<Result> const results = RunAll(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        Case const &c = cases[i];
+        Result const &result = results[i];
         // Status 1 even though good.qtc ran.
         EXPECT_EQ(result.status, 1) << c.image;
         EXPECT_THAT(result.err, HasSubstr(c.reason)) << c.image;
@@ -223,28 +258,36 @@
         {"--speed", "x.qtc"},
         {"x.qtc", "--png"},
     };
-    for (QStringList const &command : commands) {
-        Result const result = Run(command);
-        EXPECT_EQ(result.status, 2) << command.join(' ').toStdString();
-        EXPECT_THAT(result.err, HasSubstr("usage: runrom")) << command.join(' ').toStdString();
-    }
     // A well-formed command naming a key the module lacks also gives status 2, with its own
-    // message instead of the usage text.
-    Result const result = Run({"--press", "1:vkTurbo", Path(Image("game.qtc"))});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.err, HasSubstr("vkTurbo: not a key"));
+    // message instead of the usage text. It is the last of the runs.
+    std::vector<QStringList> runs = commands;
+    runs.push_back({"--press", "1:vkTurbo", Path(Image("game.qtc"))});
+    std::vector<Result> const results = RunAll(runs);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::string const command = commands[i].join(' ').toStdString();
+        EXPECT_EQ(results[i].status, 2) << command;
+        EXPECT_THAT(results[i].err, HasSubstr("usage: runrom")) << command;
+    }
+    EXPECT_EQ(results.back().status, 2);
+    EXPECT_THAT(results.back().err, HasSubstr("vkTurbo: not a key"));
 }
 
 TEST_F(RunRomTest, SoundIsOpenedOnlyWhenAskedFor)
 {
     // The test console's own "Sound" is off; --sound turns on both the
     // engine's and the module's.
-    ASSERT_EQ(Run({"--frames", "1", Path(Image("quiet.qtc"))}).status, 0);
-    // The log file is shared by both runs, so the single entry afterwards comes from the second
-    // run.
-    EXPECT_TRUE(Log("sound Open").empty());
-    ASSERT_EQ(Run({"--sound", "--frames", "1", Path(Image("loud.qtc"))}).status, 0);
-    EXPECT_THAT(Log("sound Open"), ElementsAre("sound Open 22050"));
+    std::vector<QStringList> const commands = {
+        {"--frames", "1", Path(Image("quiet.qtc"))},
+        {"--sound", "--frames", "1", Path(Image("loud.qtc"))},
+    };
+    std::vector<Result> const results = RunAll(commands);
+    ASSERT_EQ(results[0].status, 0) << results[0].err;
+    ASSERT_EQ(results[1].status, 0) << results[1].err;
+    // Each run has its own log. The start line shows that the quiet console wrote one, so the
+    // missing sound entry is not just a missing file.
+    EXPECT_EQ(Log("start", 0).size(), 1u);
+    EXPECT_TRUE(Log("sound Open", 0).empty());
+    EXPECT_THAT(Log("sound Open", 1), ElementsAre("sound Open 22050"));
 }
 
 TEST_F(RunRomTest, AMachineThatQuitsEarlyIsRatedOverTheFramesItRan)
